The catalog benchmarks time the application list at one size only, 300 installed applications, so they cannot show how the cost grows on a fuller desktop. I would like the first list and the cached list timed at 100, 300 and 1000 installed applications, always with 20 running, and the folder walk timed by itself at the same sizes. The first-list figure should also stop including the teardown of the fake desktop, which grows with the size. The size should appear in the names of the list benchmarks, so one can be picked. The icon benchmarks keep their 300-application desktop.

The fixture decides the size of every application list here. The `Desk` constructor takes no argument and loops to a literal 300, so `listFirstScan` and `listCached` each produce a single figure. One figure cannot tell whether the list costs a fixed amount, grows in step with the number of applications, or grows faster than that. Since the catalog walks folders, merges the running applications and sorts by name, growth is the question a reader of these benchmarks is likely to ask next.

The natural solution is to give `Desk` the number of installed applications and let the benchmark library pass it in through `state.range(0)`. I keep 300 as the default argument, so `iconCached`, which builds a plain `Desk desk;`, gets the same number of applications as before. Separate fixtures or copied benchmark functions per size would also work, but they would repeat the same setup and could drift apart.

Two expressions in the constructor quietly depend on 300. The name is built from `299 - i`, which at 1000 applications gives "Item -1" for index 300 and "Item -700" for the last one. Negative numbers would change what the names look like to the collation, so the sizes would no longer be compared on the same kind of input. With `installed - 1 - i`, 1000 applications run from "Item 999" down to "Item 0", and 300 applications still run from "Item 299" down to "Item 0".

The other expression is `i % 15 == 0`, which picks the running applications. At 300 it picks 20, but at 100 it would pick 7 and at 1000 it would pick 67. Two quantities would then change at once, and a person with many installed applications does not run proportionally more of them. I therefore fix the count at 20 and compute the index as `i * installed / runningApps`. For 300 that gives 0, 15 and so on up to 285, the same identifiers in the same order as today. For 1000 it gives 0, 50 and so on up to 950. The identifiers stay distinct for any size of at least 20, which covers the three sizes used.

`listFirstScan` has a problem that matters more once the size varies. Its `desk` is declared inside the loop body, after `PauseTiming`, and it goes out of scope at the end of the body, when timing is running again. So the measured time includes destroying the catalog and the fake workspace with all its listings and descriptions, and that work grows with the number of files. If I hold the `unique_ptr` outside the loop and assign to it while timing is paused, the previous desk is destroyed in the paused part, and the last one after the loop. The figure for 300 then covers less than it did, so it should not be compared directly with older ones.

The folder walk deserves its own figure because the first list mixes several costs: the hop to the worker and back, the walk, the running applications, the merge and the sort. `AppCatalog::scan` is public precisely so that a benchmark can call it, and it needs only the workspace. Calling it on the benchmark thread at the same sizes and in the same unit lets a reader set the walk against the whole first list.

It is tempting to build one desk and scan it repeatedly, but `FakeAppWorkspace` records the path of each file it describes. Over many iterations that record would keep growing, and its reallocations would fall inside the timed part. I use a fresh desk per iteration here too, built while timing is paused. `listCached` can keep one desk for the whole run, because its first call fills the cache and the later calls are the ones being timed.

I leave out an items-per-second rate. By default the library derives it from the CPU time of the benchmark thread, while the workspace calls of a first list run on the catalog's worker, so the rate would look better than it is. For the same reason the wall-clock column is the one to read for `listFirstScan`. Naming the argument `installed` yields names such as `listFirstScan/installed:300`, which explain themselves and work with the library's filter. A script that matches the bare name exactly would have to be adapted, so I put a filter example in the opening comment.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three list benchmarks should each report the sizes 100, 300 and 1000, and filtering on `installed:300` should leave one line for each of them. At 300 applications the names and running identifiers must match what the fixture produces today, which the arithmetic above shows. The icon benchmarks should keep their plain names.

@@ -1,9 +1,12 @@
 // The host's part of the application list and icons, over the fake
-// workspace (no file system, no X server): a list of 300 installed
-// applications with 20 running, walked and cached; a 512 px icon encoded
+// workspace (no file system, no X server): a list of 100, 300 and 1000
+// installed applications with 20 running, made for the first time and
+// cached, and the walk over the folders by itself; a 512 px icon encoded
 // as PNG, and served from the cache. The desktop-entry adapter's own costs
 // come on top.
 //   build-rel/bench/tillerpad_bench_apps_catalog
+// The lists of one size only:
+//   build-rel/bench/tillerpad_bench_apps_catalog --benchmark_filter=installed:300
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -17,13 +20,21 @@
 namespace {
 
 struct Desk {
-  Desk() {
+  // The same at every size, so that only the installed ones vary.
+  static constexpr int runningApps = 20;
+
+  // `installed`: at least runningApps; the running ones are spread evenly
+  // over them.
+  explicit Desk(int installed = 300) {
     workspace.setFolders({"/a", "/b"});
+    for (int i = 0; i < installed; ++i) {
+      auto id = "app" + std::to_string(i);
+      workspace.addFile(i % 2 ? "/a" : "/b", (i % 3 ? "" : "sub/") + id + ".desktop", id,
+                        "Item " + std::to_string(installed - 1 - i));
+    }
     platform::AppWorkspace::Running running;
-    for (int i = 0; i < 300; ++i) {
-      auto id = "app" + std::to_string(i);
-      workspace.addFile(i % 2 ? "/a" : "/b", (i % 3 ? "" : "sub/") + id + ".desktop", id, "Item " + std::to_string(299 - i));
-      if (i % 15 == 0) running.apps.push_back({id, ""});
+    for (int i = 0; i < runningApps; ++i) {
+      running.apps.push_back({"app" + std::to_string(i * installed / runningApps), ""});
     }
     workspace.setRunning(running);
     workspace.setIcons({"app1"});
@@ -43,25 +54,40 @@
 };
 
 void listFirstScan(benchmark::State& state) {
+  std::unique_ptr<Desk> desk;  // out here, so that the last one is torn down untimed
   for (auto _ : state) {
     state.PauseTiming();
-    auto desk = std::make_unique<Desk>();
+    desk = std::make_unique<Desk>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     auto list = desk->wait<std::vector<kit::MacApp>>([&](auto done) { desk->catalog->apps(done); });
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(listFirstScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(listFirstScan)->ArgName("installed")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The walk alone, on this thread: its share of listFirstScan. A new desk
+// each time, as the fake keeps a record of every file it described.
+void scanFolders(benchmark::State& state) {
+  std::unique_ptr<Desk> desk;
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk = std::make_unique<Desk>(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    auto found = host::AppCatalog::scan(desk->workspace);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(scanFolders)->ArgName("installed")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void listCached(benchmark::State& state) {
-  Desk desk;
+  Desk desk(static_cast<int>(state.range(0)));
   desk.wait<std::vector<kit::MacApp>>([&](auto done) { desk.catalog->apps(done); });
   for (auto _ : state) {
     auto list = desk.wait<std::vector<kit::MacApp>>([&](auto done) { desk.catalog->apps(done); });
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(listCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(listCached)->ArgName("installed")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void encodeIcon512(benchmark::State& state) {
   std::vector<std::uint8_t> rgba(512 * 512 * 4);
